`Holds::readAll` has a form that tells a callback about each `.json` entry it passes over, with a reason. The store tests exercise the plain form, so a hold file could drop out of that report unnoticed and a user would get no hint why a hold has no effect. The tests should pin down which entries are reported, that each is reported once and with a reason, and that entries read as holds, and names without the `.json` ending, are not. They should also cover unusable required fields, misnamed files, repaired files, and the wording for folders, FIFOs and devices.

`Holds::readAll` comes in two forms. The plain one returns the holds, and the second also calls `skipped(name, why)` for every `.json` entry that is not read as a hold. The test that plants malformed files ends by checking the returned hold and counting ten names on disk. Neither check says anything about the callback.

That matters because leaving a file out is deliberately quiet. The file stays on disk and the caller gets a shorter vector. The report is then the one place where a person can learn that a file was found and refused. If an early exit in the reader forgot the callback, the returned holds would be the same as before and the present assertions would still pass.

Take `j.json`, which the malformed-files test creates as a folder. Today a reader that ignores it silently gives one hold and leaves ten names, which is a pass. With the report compared as well, the expected names are `b.json`, `e.json`, `f.json`, `g.json`, `h.json`, `i.json` and `j.json`, so a reader that forgets the folder delivers six names and fails. `c.txt` and `d.json.77.tmp` must not be among them, because the contract covers only the `.json` ending.

Several tests need the same collection step, so I want one small helper, `readReporting`, returning a `Reading` with the holds and the skipped names. The names go into a vector and not a set or a map, because a file reported twice should show up as a mismatch. I sort them for the same reason `namesIn` sorts its listing: directory iteration promises no order.

The helper also makes two checks that belong to every reading. Each reason has to be non-empty, since a report with a name and no reason helps nobody. The holds also have to equal what the plain form returns for the same folder, so the two forms cannot drift apart. `Hold` has a defaulted `operator==`, so the vectors compare directly. I use `EXPECT_TRUE` on that comparison because `Hold` declares no stream output, and a byte dump of the structures would be poor reading.

I do not compare the reasons with literal texts. The declaration of `readAll` promises a reason but no wording, and fixing sentences in the test would turn every rephrasing into a failure. The exception is `notRegularText`, whose declaration quotes "is a folder", "is a FIFO" and "is a device". Those three can be checked exactly by passing a type bit together with ordinary permission bits, which also shows that the permissions do not disturb the answer. Its declaration leaves the wording for other kinds open, so I leave those out.

The test with the FIFO, the links and the oversized files is the second natural place. Its six refused entries are `big.json`, `deep.json`, `fifo.json`, `linked.json`, `zero.json` and `zz-impostor.json`. The file called `elsewhere` lacks the ending and stays unreported. I take the report before the real hold is removed and again afterwards: the list must be identical both times, while the holds go from one to none. That shows that a removed hold does not turn into a skipped file.

A file can also be unusual and still be accepted. The test on long names has a name of 5000 letters that is cut to 200 bytes, and one with control characters. Both files are read as holds, so the report has to be empty there. An entry in the report for a merely shortened name would be a false alarm.

Next come the required fields. `holdFromJson` wants a non-empty string for `id` and a usable number for `since`. I plant an empty id, a missing id, a `since` given as text, and a `since` of 1e19. The last one is finite, but it exceeds 9223372036854775807, the largest signed 64-bit integer, so it counts as no number and the file must be reported. This differs from 1e400 in the malformed-files test, which does not even fit a double.

The optional fields are the counterpart. A file with `"name":7`, `"pid":"12"`, `"until":1e19`, `"display":1` and `"why":[]` is still a hold, because a wrong type counts as missing there. The result should equal `hold("wrong-rest", 1)`: the name falls back to the id, and pid, until and why are absent. Putting it in the same folder as the four refused files makes the line between the two groups explicit, and the report must name exactly those four.

File names need their own test, because a sound hold in the wrong file is easy to produce by hand. `copy of b.json` beside `b.json` carries the same id and must be reported while the hold `b` is returned once. `term 2.json` with the id `term 2` looks right to a person, but `holdFileName` replaces the space and gives `term_2.json`. By contrast, `term_1_a.json` with the id `term 1/a` is correctly named, so it has to be read and stay out of the report.

The report should also follow the folder from one reading to the next. I write a hold, overwrite its file with a lone brace, and expect no holds and the name `a.json`. Writing the hold again with a `since` of 2 must clear the report and return that value. Finally I break the file once more and call `removeAll`, which deletes `.json` entries whatever they contain, so both the folder and the report end up empty. I use `removeAll` here and not `remove`, because `remove` is described in terms of a hold that was read from its file, which a broken file never gives.

I considered an unreadable file, with its permissions taken away, as a further case. Root can read such a file anyway, so the result would depend on who runs the tests, and it would need a child process that gives up its rights. The cases above settle the contract without that. I also leave out the report for a missing or linked folder, since the callback is described in terms of entries and its silence in those situations is not spelled out.

No production code has to move, and the existing assertions keep their place and meaning. The opening comment of the test file describes what the store tests compare, so it should mention the skipped names as well. The expectations rest on the declared contracts of `readAll`, `holdFromJson`, `holdFileName` and `notRegularText`. The one thing I infer is that `name` is the bare file name and not a path, which is probably so given the word and the way the declaration speaks of entries.

@@ -2,7 +2,8 @@
  * Checks the store of hold files, the cached folder reader and the atomic file writer against real
  * files in temporary folders. The store tests plant good, malformed and foreign entries, call the
  * functions, and compare both the holds returned and the names left on disk, because reading must
- * change nothing and removing must touch nothing else. The cached reader is fed made-up wall and
+ * change nothing and removing must touch nothing else. Some also compare the names reported as
+ * skipped, so that no hold file is passed over in silence. The cached reader is fed made-up wall and
  * monotonic times, so no minute has to pass. Where a process of its own is needed, the test forks
  * and the child reports through its exit code, which the parent turns into an assertion.
  */
@@ -48,6 +49,25 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+struct Reading {
+    std::vector<Hold> holds;
+    std::vector<std::string> skipped;
+};
+
+// Reads the folder with a report of what is skipped. The names are kept in a sorted list and not in
+// a set, so that a file reported twice fails a comparison. Two things hold for every reading and are
+// checked here: each report gives a reason, and asking for the report does not change the holds.
+Reading readReporting(const std::string& folder) {
+    Reading reading;
+    reading.holds = Holds::readAll(folder, [&](const std::string& name, const std::string& why) {
+        EXPECT_FALSE(why.empty()) << name;
+        reading.skipped.push_back(name);
+    });
+    std::sort(reading.skipped.begin(), reading.skipped.end());
+    EXPECT_TRUE(reading.holds == Holds::readAll(folder)) << "the report changed what is read";
+    return reading;
 }
 
 // The mask drops the file type bits and keeps the permissions with the setuid, setgid and sticky
@@ -90,6 +110,10 @@
     ASSERT_EQ(holds.size(), 1u);
     EXPECT_EQ(holds[0].id, "a");
     EXPECT_EQ(holds[0].name, "a");
+    // Every .json entry but a.json is reported, the folder j.json too. The names with another ending
+    // are none of the reader's business.
+    EXPECT_EQ(readReporting(dir.path()).skipped,
+              (std::vector<std::string>{"b.json", "e.json", "f.json", "g.json", "h.json", "i.json", "j.json"}));
     // Nothing is deleted by reading.
     EXPECT_EQ(namesIn(dir.path()).size(), 10u);
 }
@@ -119,10 +143,18 @@
     ASSERT_EQ(holds.size(), 1u);
     EXPECT_EQ(holds[0].name, "a");
 
+    const std::vector<std::string> refused{"big.json",    "deep.json", "fifo.json",
+                                           "linked.json", "zero.json", "zz-impostor.json"};
+    EXPECT_EQ(readReporting(dir.path()).skipped, refused);
+
     // The hold goes with its own file; the impostor, never read as a hold, stays.
     Holds::remove(holds[0], dir.path());
     EXPECT_FALSE(fs::exists(dir / "a.json"));
     EXPECT_TRUE(fs::exists(dir / "zz-impostor.json"));
+    // A removed hold is gone, not skipped: the report is the same as before.
+    const auto after = readReporting(dir.path());
+    EXPECT_TRUE(after.holds.empty());
+    EXPECT_EQ(after.skipped, refused);
 }
 
 TEST(Holds, LongNamesAreCutWhenRead) {
@@ -136,6 +168,8 @@
     // The ellipsis takes three bytes in UTF-8, so 197 letters and the ellipsis make 200 bytes. The
     // limit counts bytes, not characters.
     EXPECT_EQ(holds[1].name, std::string(197, 'y') + "\u2026");
+    // Both files were read as holds, so a shortened name is nothing to report.
+    EXPECT_TRUE(readReporting(dir.path()).skipped.empty());
 }
 
 TEST(Holds, AHoldsFolderThatIsALinkIsNeitherReadNorEmptied) {
@@ -149,6 +183,67 @@
     Holds::removeAll(dir / "holds");
     Holds::remove(hold("package", 1), dir / "holds");
     EXPECT_TRUE(fs::exists(dir / "project/package.json"));
+}
+
+TEST(Holds, ReportsAHoldWithoutAUsableIdOrSince) {
+    TempDir dir;
+    writeFile(dir / "empty-id.json", R"({"id":"","since":1})");
+    writeFile(dir / "no-id.json", R"({"since":1})");
+    writeFile(dir / "text-since.json", R"({"id":"text-since","since":"100"})");
+    // 1e19 is a finite double but exceeds 9223372036854775807, the largest signed 64-bit integer.
+    writeFile(dir / "vast-since.json", R"({"id":"vast-since","since":1e19})");
+    // The same kinds of mistake in optional fields cost the field and not the hold.
+    writeFile(dir / "wrong-rest.json",
+              R"({"id":"wrong-rest","since":1,"name":7,"pid":"12","until":1e19,"display":1,"why":[]})");
+
+    const auto reading = readReporting(dir.path());
+    EXPECT_EQ(reading.skipped, (std::vector<std::string>{"empty-id.json", "no-id.json", "text-since.json",
+                                                         "vast-since.json"}));
+    ASSERT_EQ(reading.holds.size(), 1u);
+    EXPECT_TRUE(reading.holds[0] == hold("wrong-rest", 1));
+}
+
+TEST(Holds, ReportsAHoldInAFileNotNamedAfterItsId) {
+    TempDir dir;
+    writeFile(dir / "b.json", R"({"id":"b","since":1})");
+    writeFile(dir / "copy of b.json", R"({"id":"b","since":1})");
+    writeFile(dir / "term_1_a.json", R"({"id":"term 1/a","since":2})");
+    // The space of the id becomes "_" in a hold's file name, so this one should be term_2.json.
+    writeFile(dir / "term 2.json", R"({"id":"term 2","since":3})");
+
+    const auto reading = readReporting(dir.path());
+    EXPECT_EQ(reading.skipped, (std::vector<std::string>{"copy of b.json", "term 2.json"}));
+    ASSERT_EQ(reading.holds.size(), 2u);
+    EXPECT_EQ(reading.holds[0].id, "b");
+    EXPECT_EQ(reading.holds[1].id, "term 1/a");
+}
+
+TEST(Holds, ReportsABrokenFileUntilItIsWrittenAgainOrRemoved) {
+    TempDir dir;
+    ASSERT_FALSE(Holds::write(hold("a", 1), dir.path()));
+    writeFile(dir / "a.json", "{");
+    const auto broken = readReporting(dir.path());
+    EXPECT_TRUE(broken.holds.empty());
+    EXPECT_EQ(broken.skipped, std::vector<std::string>{"a.json"});
+
+    ASSERT_FALSE(Holds::write(hold("a", 2), dir.path()));
+    const auto repaired = readReporting(dir.path());
+    EXPECT_TRUE(repaired.skipped.empty());
+    ASSERT_EQ(repaired.holds.size(), 1u);
+    EXPECT_EQ(repaired.holds[0].since, 2);
+
+    // removeAll goes by the ending and not by the content, so it clears a broken file too.
+    writeFile(dir / "a.json", "{");
+    Holds::removeAll(dir.path());
+    EXPECT_TRUE(namesIn(dir.path()).empty());
+    EXPECT_TRUE(readReporting(dir.path()).skipped.empty());
+}
+
+TEST(Holds, SaysWhatStandsWhereAFileShould) {
+    // The permission bits come along in a real st_mode and must not disturb the answer.
+    EXPECT_EQ(Holds::notRegularText(S_IFDIR | 0700), "is a folder");
+    EXPECT_EQ(Holds::notRegularText(S_IFIFO | 0600), "is a FIFO");
+    EXPECT_EQ(Holds::notRegularText(S_IFCHR | 0666), "is a device");
 }
 
 TEST(Holds, SortsBySinceThenById) {
